The escape areas beyond the left, right and top screen edges are fitted again only when the screen changes size. If the camera zooms or moves while the screen size stays the same, or the object that carries the areas moves, they stay where they were. After zooming out, an area can lie inside the visible field and end a ball that never escaped. Keep the areas at their usual gap beyond the edges of what the camera shows in these cases too. An area found at any other gap should be put back.

OnUpdate decides whether to call FitAreas by comparing the current screen width and height with screenWidth_ and screenHeight_, the values stored at the last fit. The fit itself depends on more than that. It takes the two opposite corners of the camera's viewport in world space and subtracts the position of the game object, so its result also changes when the camera moves, when its orthographicSize changes, or when the object moves. None of these three touches the screen size, so OnUpdate leaves the areas at their old place.

The consequence is worst when zooming out. With the camera and the object at the origin and an orthographicSize of 5, the top edge of the view is at y = 5, and with kEdgeGap at 1.2 the near side of the top area is at 6.2. If orthographicSize becomes 7, the top edge is at 7 and the area still starts at 6.2, which is 0.8 inside the view. A ball in that strip is visible and in play, yet it counts as escaped. Zooming in has the opposite effect, because the area is then further away than intended.

Moving the camera sideways breaks the gaps unevenly. On a 540 by 960 screen with an orthographicSize of 5, the view reaches from -2.8125 to 2.8125. If the camera shifts 0.5 to the right, the left gap grows from 1.2 to 1.7 and the right gap shrinks to 0.7. The present check sees the same 540 by 960 and does nothing.

The direct solution would be to remember the last fitted view next to the stored screen size, but that needs new members in the class, and I want to leave its declaration alone. The areas already record where they were fitted, because their offset and size are readable. So I can measure the rule itself: the near side of each area must lie kEdgeGap beyond its edge of the view. AreasFit does this for the areas that are set and ignores the others, just as a missing area needs no fit.

Three gaps are enough. While the screen size is unchanged, the view of this orthographic camera has three degrees of freedom: horizontal position, vertical position and zoom. The left and right gaps fix the first and the last, and the top gap then fixes the vertical position. The lower edge follows from these, so it needs no comparison of its own. A change of the screen's proportions goes through the existing size comparison, which I keep as the first test because it also covers the first frames, when no camera existed at the initial fit.

Calling FitAreas on every frame without any check would be shorter, but it would make the stored screen size pointless and write to the colliders constantly. With the check, the colliders are written after the initial fit only when the screen size changes or a gap is really wrong. The price is a Camera::Main lookup and a few subtractions per frame, which is probably negligible for one object. The corner calculation moves into ViewFrom, so the fit and the check measure the same view from the same origin and cannot drift apart.

The comparison needs a tolerance, because a gap recomputed from an offset and half a size can differ from 1.2 in the last digits of a float. I use 0.001 world units, far below anything that matters in play. In the zoom example the measured top gap is 6.2 - 7 = -0.8, so FitAreas runs and the near side moves to 8.2. In the sideways example the left gap of 1.7 already fails the check. If there is no main camera, OnUpdate returns and leaves the areas alone, as FitAreas does.

Two effects deserve attention. An area whose near side is moved by other code is put back on the next update, and that is intended, since the behaviour is meant to place these areas. The areas will also follow a camera shake, if the game has one. Whether the walls follow the camera too still has to be checked, because a large shake could bring an area closer to a wall that stays still.

A test should change orthographicSize from 5 to 7 at a constant screen size, run a frame and expect the top area's near side at 8.2. Another should move the camera by 0.5 and expect gaps of 1.2 on both sides, and a third should move the object and expect the areas to stay at the same world position. It is also worth pinning down that a frame without any movement leaves size and offset exactly as they were, and that a scene without a main camera still runs without error. The comment at the top of the file describes the old condition, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Lays trigger areas outside the left, right and top screen edges and serves a new ball when one
- * gets there. OnUpdate compares the screen size with the size last fitted and calls FitAreas on a
- * change. A tagged ball entering an area makes OnTriggerEntered end the balls in play and call
+ * gets there. OnUpdate calls FitAreas when the screen size differs from the size last fitted, or
+ * when the near side of an area is no longer kEdgeGap beyond its edge of the camera's view.
+ * A tagged ball entering an area makes OnTriggerEntered end the balls in play and call
  * SpawnBall, which resets the paddle and schedules ActivateRouter.
  */
 #include "playfield/ball_out_validation.hpp"
+
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -15,6 +18,39 @@
 
 namespace brickfall {
 
+namespace {
+
+/// Differences in a gap up to this, in world units, are rounding and cause no new fit.
+constexpr float kGapTolerance = 0.001f;
+
+/// The lower left and upper right corners of the camera's view, measured from an object.
+struct CameraView {
+  engine::Vec3 low;
+  engine::Vec3 high;
+};
+
+CameraView ViewFrom(const engine::Camera& camera, const engine::GameObject& object) {
+  engine::Vec3 origin = object.position();
+  return {camera.ViewportToWorldPoint({0, 0, 0}) - origin,
+          camera.ViewportToWorldPoint({1, 1, 0}) - origin};
+}
+
+bool IsEdgeGap(float gap) {
+  return std::abs(gap - BallOutValidation::kEdgeGap) <= kGapTolerance;
+}
+
+/// Whether the near side of each area that is set lies kEdgeGap beyond its edge of `view`. At
+/// one screen size these three gaps settle the camera's place and zoom, so the lower edge
+/// needs no check.
+bool AreasFit(const CameraView& view, const engine::BoxCollider2D* left,
+              const engine::BoxCollider2D* right, const engine::BoxCollider2D* top) {
+  if (left && !IsEdgeGap(view.low.x - (left->offset.x + 0.5f * left->size.x))) return false;
+  if (right && !IsEdgeGap(right->offset.x - 0.5f * right->size.x - view.high.x)) return false;
+  return !top || IsEdgeGap(top->offset.y - 0.5f * top->size.y - view.high.y);
+}
+
+}  // namespace
+
 void BallOutValidation::FitAreas() {
   const engine::Camera* camera = engine::Camera::Main(scene());
   // Without a main camera the stored size stays as it was, so at start, with 0 by 0 stored,
@@ -22,9 +58,7 @@
   if (!camera) return;
   screenWidth_ = engine().screen().width;
   screenHeight_ = engine().screen().height;
-  engine::Vec3 origin = gameObject().position();
-  engine::Vec3 low = camera->ViewportToWorldPoint({0, 0, 0}) - origin;
-  engine::Vec3 high = camera->ViewportToWorldPoint({1, 1, 0}) - origin;
+  const auto [low, high] = ViewFrom(*camera, gameObject());
   float height = high.y - low.y + 2 * (kEdgeGap + kAreaDepth);
   float width = high.x - low.x + 2 * (kEdgeGap + kAreaDepth);
   float middleY = 0.5f * (low.y + high.y);
@@ -48,6 +82,14 @@
 
 void BallOutValidation::OnUpdate() {
   if (engine().screen().width != screenWidth_ || engine().screen().height != screenHeight_) {
+    FitAreas();
+    return;
+  }
+  // The camera can move or zoom, and this object can move, while the screen keeps its size.
+  const engine::Camera* camera = engine::Camera::Main(scene());
+  if (!camera) return;
+  CameraView view = ViewFrom(*camera, gameObject());
+  if (!AreasFit(view, leftArea.Get(), rightArea.Get(), topArea.Get())) {
     FitAreas();
   }
 }
